The grease trap tests claim that a group without a choice stands for 0, but they check this only for the group that holds Opt8Hours. If the window gave any of the other three groups a non-zero value while unset, the tests would still pass, and a user could read a wrong tank size. Please cover each of the four groups left unset in turn, and a window where nothing is chosen yet. A window reopened after close should also be shown to calculate from its own empty choices, not only to look empty.

The result depends on the seat count and on four groups of option buttons, and the rule under test is that a group without a choice stands for 0. At present one check carries that rule. It types 100, clicks OptResturant, OptWithDish and OptComKItWaste, and expects "0". The only group unset at that moment is the one that holds Opt8Hours, so the other three groups are never checked in that state.

That gap matters because a wrong value for an unset group would be easy to miss. If the window treated a missing choice in the OptWithDish group as 1, or silently used one of that group's options, it would print a plausible number that is not a real tank size. The later calls in the same test cannot catch this, because by then all four groups are chosen and stay chosen. A group can be seen unset only in a window where none of its buttons has been clicked yet.

For that reason I use a fresh window for each group. The new test takes one option from each group and leaves each of the four out in turn. It closes the window at the end of every round with ui::closeByCloseBox, which also runs the pending deletions, so the next WindowRegistry::show creates a new window. Reusing one window would not work: options stay checked between calls, and clicking another option in a group changes the choice but does not remove it.

Within a round I click the three other options one at a time and calculate after each, so the check also covers windows with one, two and three groups chosen. Take the round that leaves out OptWithDish, with 100 seats. After OptResturant the result must be "0", after OptComKItWaste it must be "0", and after Opt8Hours it must still be "0". Then the test confirms that OptWithDish is not checked, clicks it, and expects "1500". The present checks never reach this combination, so a non-zero result there would go unnoticed.

The final "1500" is needed. Without it, a round would also pass if the window answered "0" to everything, or if a click on one of the options had no effect. It also shows that the missing choice was the only reason for the zero. As a side effect, the four rounds finish with a different group each time, so the size is shown not to depend on which group is chosen last.

I also want the simplest case, where no option has been clicked at all. In the existing test for missing choices, the first calculation can type 100, click no option and expect "0". It has to come before the call with three options, since those choices remain afterwards. The checks that follow are unaffected, because pressing Command1 with no option clicked leaves every group as it was.

The reopening test has a related weakness. It looks at the empty text boxes and the cleared option buttons of the new window, but never calculates there. If factors were kept somewhere that outlives the window, the buttons would look clear while Command1 still used the old choices, and 100 seats would give "1500". With the new check that case must give "0", and choosing one option per group again must then give "1500". I put these calls after the loop over the option buttons, because that loop needs the window untouched.

The list of one option per group is used by both the new test and the reopening test, so it belongs beside the calculate helper as a shared constant. A failure inside nested loops is hard to place, so each round carries a trace with the option left out, and each zero check names the option just clicked. The new test also expects that no message appears, since an unset group is an ordinary state and not an error. The comment at the top describes what the cases cover, so it has to mention the groups left unset in turn and the calculation after reopening. Only the tests change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the grease trap sizing window that WindowRegistry shows: type seats into txtSeating,
  * click option buttons, press Command1 and read TxtResult. The cases cover combinations of
- * choices, unset groups, unreadable seat counts, clearing with Command2, the Enter key, the window
- * icon and reopening after close.
+ * choices, no choice at all, each group left unset in turn, unreadable seat counts, clearing with
+ * Command2, the Enter key, the window icon, and reopening after close with a calculation in the new
+ * window.
  */
 #include "framework/WindowRegistry.h"
 #include "support/FakePlatform.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One option of each of the four groups; with 100 seats they give 1500.
+const QStringList kOnePerGroup{"OptResturant", "OptWithDish", "OptComKItWaste", "Opt8Hours"};
 
 // Options are clicked after the seats are typed and before Command1. Buttons stay checked between
 // calls, so each call builds on the choices left by earlier ones.
@@ -57,6 +61,8 @@
 
 TEST(Greasetrap, NoChoiceOrNoNumberGivesNoCrash) {
     auto* w = WindowRegistry::show<frmGreasetrap>();
+    // Before any option is clicked, all four groups are without a choice.
+    EXPECT_EQ(calculate(w, "100", {}), "0");
     // A group without a choice stands for 0.
     EXPECT_EQ(calculate(w, "100", {"OptResturant", "OptWithDish", "OptComKItWaste"}), "0");
     EXPECT_EQ(calculate(w, "", {"Opt8Hours"}), "");
@@ -66,6 +72,27 @@
     EXPECT_EQ(calculate(w, "abc", {}), "");
     // A number too large for a double gives an empty result and no message.
     EXPECT_EQ(calculate(w, "1" + QString(308, '0'), {"Opt24Hours"}), "");
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
+TEST(Greasetrap, EachGroupLeftUnsetGivesZero) {
+    for (const QString& unset : kOnePerGroup) {
+        SCOPED_TRACE("left out: " + unset.toStdString());
+        // A choice cannot be taken back by clicking, so each round needs a new window.
+        auto* w = WindowRegistry::show<frmGreasetrap>();
+        QStringList others = kOnePerGroup;
+        others.removeOne(unset);
+        // The result stays 0 with one, two and three groups chosen.
+        for (const QString& option : others)
+            EXPECT_EQ(calculate(w, "100", {option}), "0") << "after " << option.toStdString();
+        EXPECT_FALSE(ui::checked(w, unset));
+
+        // The missing choice was the only reason for the 0.
+        EXPECT_EQ(calculate(w, "100", {unset}), "1500");
+        for (const QString& option : kOnePerGroup)
+            EXPECT_TRUE(ui::checked(w, option)) << option.toStdString();
+        ui::closeByCloseBox(w);
+    }
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
@@ -93,4 +120,8 @@
     EXPECT_EQ(ui::text(w, "TxtResult"), "");
     for (QRadioButton* option : w->findChildren<QRadioButton*>())
         EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+
+    // The new window calculates from its own choices, not from those of the closed one.
+    EXPECT_EQ(calculate(w, "100", {}), "0");
+    EXPECT_EQ(calculate(w, "100", kOnePerGroup), "1500");
 }
